When two rows tie in the ratio test, the pivot should bring the tied row's basic value to exactly 0, but rounding can leave it a hair below. A negative basic value is infeasible, and the next ratio test may then pick that row with a negative step. A value that only rounding carries below 0 should come out as 0; a real shortfall must stay visible.

PivotOnRow updates each other basic value as x[row] * d[k] + x[k], once in the loop over all rows and once in the loop over s.rows. By the comment above the function, this lowers the value by theta times the row's direction, so at this point d[k] must hold the negated quotient of the two directions. When row k ties with the pivot row, the exact result is 0. The quotient and the product are both rounded, however, so the sum is a cancellation whose remainder can have either sign, and neither loop looks at that sign.

A small example shows it. Take a pivot row with value 7 and direction 7, and another row with value 29 and direction 29. Both quotients are 1, so the tie is exact. In double precision 29/7 rounds up, and multiplying it by 7 gives the next double above 29. The present sum therefore leaves the second row at -2^-48, about -3.6e-15, instead of 0. RatioTest takes the smallest quotient among rows with a positive direction, so if that row has a positive direction in the next iteration, its negative quotient beats every nonnegative one. The entering variable then gets a negative length and the pivot moves the wrong way, if only slightly.

I want to correct this where the error arises, in the value update, and not in the ratio test. A correction there would leave the negative value in m_basicValues for every other reader. Setting every negative result to 0 would be too blunt, because a pivot on a wrong row would then look feasible. So I only snap a negative result whose size is at most 1e-12 of the value before the pivot. Near a tie the amount subtracted is about as large as the old value, so the rounding error scales with that value, and a relative bound suits both millimetres and kilometres. The error in the example is about 1.2e-16 of 29, far inside the bound.

With the new rule the example row becomes 0. If the second row had value 28 instead, the result would be about -1, far outside the bound of 2.8e-11, and it would stay about -1. A row that is already negative is not touched either, because the bound then has the opposite sign and the test fails. NaN fails the comparison with 0 and passes through, so a fault is not hidden. Small positive remainders are feasible, and I leave them as they are. Both loops need the same rule, otherwise the result would depend on whether the rows are known, so I put it in one small helper that both call.

A test should pin the 7 and 29 case through both loops and expect exactly 0, together with the value 28 case, which must stay negative. It should also check that a row with direction 0 keeps its value exactly, since its change is zero and the sum returns the old value. A comparison of whole sizing runs with stored figures could probably differ only where a tie used to leave such a negative remainder; that still has to be checked.

@@ -14,9 +14,28 @@
     return -1;
 }
 
-// Every other basic value falls by theta = value[o] / direction[o] times its direction and
-// the entering variable gets theta. A row whose direction is 0 keeps its value exactly, so
-// only the listed rows are visited when the list is known.
+namespace {
+
+// A basic value that a pivot takes below 0 by at most this share of what it was before is 0
+// but for rounding: its row tied with the leaving row in the ratio test.
+constexpr double kRoundingShare = 1e-12;
+
+// A row's basic value after the pivot changes it by change. A remnant of rounding below 0
+// becomes 0, so that the next ratio test meets no negative quotient because of it; a value
+// further below 0 is no rounding and stays as it is.
+double AfterPivot(double value, double change) {
+    const double after = change + value;
+    if (after < 0 && after >= -kRoundingShare * value)
+        return 0;
+    return after;
+}
+
+} // namespace
+
+// Every other basic value falls by theta = value[o] / direction[o] times its direction (to 0
+// when only rounding would take it below) and the entering variable gets theta. A row whose
+// direction is 0 keeps its value exactly, so only the listed rows are visited when the list
+// is known.
 void PivotOnRow(CQxDoc7& doc, SolverState& s, int o) {
     std::vector<double>& d = doc.m_direction;
     std::vector<double>& x = doc.m_basicValues;
@@ -29,7 +48,7 @@
         d[row] = 1 / d[row];
         for (size_t k = 0; k < rows; ++k)
             if (k != row)
-                x[k] = x[row] * d[k] + x[k];
+                x[k] = AfterPivot(x[k], x[row] * d[k]);
         x[row] = d[row] * x[row];
         return;
     }
@@ -40,7 +59,7 @@
     for (int32_t r : s.rows)
         if (static_cast<size_t>(r) != row)
             x[static_cast<size_t>(r)] =
-                x[row] * d[static_cast<size_t>(r)] + x[static_cast<size_t>(r)];
+                AfterPivot(x[static_cast<size_t>(r)], x[row] * d[static_cast<size_t>(r)]);
     x[row] = d[row] * x[row];
 }
 
